The settings file fuzz target can miss damage to settings that a write does not name. A neighbouring setting goes uncompared when its value happens to be the marker byte. One whose value equals the "missing" text can vanish unnoticed. Lines that repeat the same name use up the limited probes, so later settings are never read. An accepted name that cannot be read back also passes when the value has blanks or quotes around it, or is too long. The target should catch these cases, because its whole purpose is to show that a write changes one setting.

The write check in `checkWrite` rests on two questions: what a setting reads as, and whether a probe from `namesIn` is the setting that was just written. Today both are answered by comparing a read with one fixed text. The input is arbitrary bytes, so a file can hold those texts as ordinary values, and then the answer is wrong in the direction that hides a fault.

The marker is the clearest case. `checkWrite` writes "\x02" to the named setting and skips any probe that reads "\x02" in the marked file, taking it to be the same setting. Suppose the file is a section s with a=1 and b=\x02, and the write sets a to 5. The probe for b reads "\x02" in the marked file because that is b's own value, so the loop continues and b is never compared. A writer that dropped b when writing 5 but kept it when writing the marker would pass.

The fallback has the same weakness. `readValue` returns the fallback when the section or key is missing, and the check passes `kMissing`, which is "\x01missing". If b holds exactly that text and a write removes b, the read before gives "\x01missing" from the file and the read after gives "\x01missing" from the fallback. The two strings are equal and the loss goes unseen.

The fallback also weakens the read-back check. `expected` comes from a file holding only the written setting, and `read` comes from the full result. If an accepted name could not be found again, both would be `kMissing` and `read == expected` would hold. The later comparison with `value` catches that only for plain values. A value with blanks around it, a leading quote or more than `kMaxReadLength` bytes skips that comparison. The header promises that such names are refused, so the target should hold `writeValue` to it whatever the value is.

The last gap is in `namesIn`. It collects a name for each line with "=" and stops at `kMaxProbes`, which is 32. A file with 32 lines of a=1 followed by b=2 fills the list with the same pair, and b is never probed. Those repeats add nothing, because the same name read from the same bytes gives the same answer every time.

Picking rarer texts for the marker and the fallback would only lower the odds, and a fuzzer that is guided by coverage and comparisons is good at finding constants. Searching the file for an unused marker would work, but it adds a loop whose only job is to choose a byte. Two different texts settle both questions without looking at the file's content, because a value stored in the file cannot change with the text I pass in.

For reads, I add `settingIn`, which returns a `std::optional<std::string>`. It reads with `kMissing`, and only when the result equals `kMissing` does it read again with `kMissingToo`. If the second result is no longer `kMissing`, the fallback came through and the setting is absent. If it is still `kMissing`, the file really holds that text. Most reads still cost one pass, which matters because each probe reads the whole file.

For identity, I write `kMarker` and `kMarkerToo` to the same name in two copies, and `showsMarkers` asks whether the probe reads the matching marker in each. In the example above, b reads "\x02" in both copies, and the second copy would need "\x02\x02", so b is now compared: before and after are both "\x02" and a correct writer passes. If the writer dropped b, `before` would be "\x02" and `after` would be empty, and the run would fail. The probe for a reads "\x02" and then "\x02\x02", so it is still skipped, as it must be.

Both marked writes have to succeed. The names have already been accepted once by that point, and neither marker holds a line break, so `writeValue` has no documented reason to refuse them. I build the second marker from the first one's byte, so it relies on no other control character surviving a read. The second fallback starts with "\x01" for the same reason, and its next letter is not a hex digit, so the escape ends where it should.

In `namesIn`, I compare the section and key pairs exactly rather than ignoring letter case. Names that differ only in case should reach the same setting, but they are different inputs to the matching code and worth probing separately. The search covers at most 32 entries per line, so it is cheap next to a full read. The limit itself stays. Since `checkRead` is driven by the same list of names, it probably gains some reach on repetitive files too.

With an optional in hand, the read-back check can first require that `expected` has a value, and then require that `found` equals it. After those two checks `found` cannot be empty, so binding `read` to its content is safe and the plain value comparison can stay as it is. Failure messages need to tell an absent setting from any stored text, so `shown` puts a value in quotes and writes "no value" otherwise. `visible` escapes quotes inside a value, which keeps the two forms distinct.

Useful seeds to pin this down are a file whose untouched setting holds "\x02", one whose untouched setting holds "\x01missing", and one with more than 32 repeated lines before a different key. A fourth should write a value with a quote in front under an ordinary name. All of them should pass with the present reader and writer, since they only apply documented behaviour to more inputs. To confirm that the checks bite, I would temporarily make the writer drop a neighbouring line and see that the first three abort.

@@ -6,13 +6,20 @@
 #include "FuzzSupport.h"
 #include "config/IniFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using namespace qv::fuzz;
 
+// The file may hold any text, these included, so one fallback or one marker alone proves nothing: what a read
+// takes from the file stays the same when the other one is used, what comes from the check changes with it.
 constexpr std::string_view kMissing = "\x01missing";
+constexpr std::string_view kMissingToo = "\x01gone";
+constexpr std::string_view kMarker = "\x02";
+constexpr std::string_view kMarkerToo = "\x02\x02";
 // Each probe reads the whole file again: enough of them to cover a file, few enough to keep runs quick.
 constexpr std::size_t kMaxProbes = 32;
 
@@ -31,7 +38,7 @@
 }
 
 // Every (section, key) the file seems to hold, found the simple way: a line starting with "[" opens a
-// section, a line with "=" names a key.
+// section, a line with "=" names a key. Each spelling is given once, and no more than kMaxProbes of them.
 std::vector<std::pair<std::string, std::string>> namesIn(std::string_view file)
 {
     std::vector<std::pair<std::string, std::string>> names;
@@ -45,7 +52,10 @@
         if (!line.empty() && line.front() == '[') {
             section = std::string(trimBlanks(line.substr(1, line.find(']') - 1)));
         } else if (const auto eq = line.find('='); eq != std::string_view::npos && !line.starts_with(";")) {
-            names.emplace_back(section, std::string(trimBlanks(line.substr(0, eq))));
+            std::pair<std::string, std::string> name(section, std::string(trimBlanks(line.substr(0, eq))));
+            // A repeat would read the same again and take the place of a setting further down.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
             if (names.size() == kMaxProbes)
                 break;
         }
@@ -76,6 +86,29 @@
     FUZZ_REQUIRE(!holdsLineBreak(value), "value " + visible(value));
 }
 
+// The value a read finds in the file; nullopt when it finds none and gives the fallback.
+std::optional<std::string> settingIn(std::string_view file, std::string_view section, std::string_view key)
+{
+    std::string value = qv::ini::readValue(file, section, key, kMissing);
+    if (value == kMissing && qv::ini::readValue(file, section, key, kMissingToo) != kMissing)
+        return std::nullopt;
+    return value;
+}
+
+// A setting for a report: its value in quotes, so that no value looks like a missing one.
+std::string shown(const std::optional<std::string>& setting)
+{
+    return setting ? "\"" + visible(*setting) + "\"" : std::string("no value");
+}
+
+// Whether the name reads kMarker in the one file and kMarkerToo in the other.
+bool showsMarkers(std::string_view marked, std::string_view markedToo, std::string_view section,
+                  std::string_view key)
+{
+    return qv::ini::readValue(marked, section, key, kMissing) == kMarker &&
+           qv::ini::readValue(markedToo, section, key, kMissing) == kMarkerToo;
+}
+
 void checkWrite(std::string_view file, std::string_view section, std::string_view key, std::string_view value)
 {
     const auto written = qv::ini::writeValue(file, section, key, value);
@@ -96,9 +129,13 @@
     // The value reads back as it does from a file holding nothing else.
     const auto alone = qv::ini::writeValue("", section, key, value);
     FUZZ_REQUIRE(alone.ok());
-    const std::string expected = qv::ini::readValue(alone.value(), section, key, kMissing);
-    const std::string read = qv::ini::readValue(out, section, key, kMissing);
-    FUZZ_REQUIRE(read == expected, "read " + visible(read) + ", expected " + visible(expected));
+    const std::optional<std::string> expected = settingIn(alone.value(), section, key);
+    // Whatever the value, a name that was accepted is found again.
+    FUZZ_REQUIRE(expected.has_value(),
+                 "accepted [" + visible(section) + "] " + visible(key) + ", but a read does not find it");
+    const std::optional<std::string> found = settingIn(out, section, key);
+    FUZZ_REQUIRE(found == expected, "read " + shown(found) + ", expected " + shown(expected));
+    const std::string& read = *found;
     // A value without blanks or quotes around it and short enough reads back exactly.
     const bool plainValue = value.size() <= qv::ini::kMaxReadLength && trimBlanks(value) == value &&
                             !value.starts_with("\"") && !value.starts_with("'");
@@ -109,17 +146,19 @@
     const auto again = qv::ini::writeValue(out, section, key, value);
     FUZZ_REQUIRE(again.ok() && again.value() == out);
 
-    // Every other setting of the file reads as before. A probe names the same setting when a write of a
-    // marker to (section, key) shows through it.
-    const auto marked = qv::ini::writeValue(file, section, key, "\x02");
-    FUZZ_REQUIRE(marked.ok());
+    // Every other setting of the file reads as before. A probe names the same setting when the writes of two
+    // different markers to (section, key) both show through it; a setting that merely holds a marker as its
+    // own value shows the same one twice.
+    const auto marked = qv::ini::writeValue(file, section, key, kMarker);
+    const auto markedToo = qv::ini::writeValue(file, section, key, kMarkerToo);
+    FUZZ_REQUIRE(marked.ok() && markedToo.ok());
     for (const auto& [otherSection, otherKey] : namesIn(file)) {
-        if (qv::ini::readValue(marked.value(), otherSection, otherKey, kMissing) == "\x02")
+        if (showsMarkers(marked.value(), markedToo.value(), otherSection, otherKey))
             continue;
-        const std::string before = qv::ini::readValue(file, otherSection, otherKey, kMissing);
-        const std::string after = qv::ini::readValue(out, otherSection, otherKey, kMissing);
+        const std::optional<std::string> before = settingIn(file, otherSection, otherKey);
+        const std::optional<std::string> after = settingIn(out, otherSection, otherKey);
         FUZZ_REQUIRE(before == after, "[" + visible(otherSection) + "] " + visible(otherKey) + " was " +
-                                          visible(before) + ", now " + visible(after));
+                                          shown(before) + ", now " + shown(after));
     }
 }
 
